The table-driven tests of caret moves check where the caret and the selection end up, but they ignore what each move reports as changed. The word selection test ignores that report too. The text box and the assistive tools probably rely on these reports, so a missing or needless one could go unnoticed.

Please have the tests check that moves and word selection report the selection and the caret as changed exactly when they have changed, including at a break inside a long word. Please also cover moves with few or no cases so far, such as going to the start of the text, shrinking a selection and letting one go.

`TReadingModel::Move` and `TReadingModel::SelectWord` both return a `TReadingChange`, whose `Selection` and `Caret` flags say what the call changed. The model is shared by the box that shows the text and by the assistive tools that read it. The flags are therefore probably what decides whether a repaint or a notification follows. A wrong flag would leave the text and the offsets correct while a listener hears nothing, or hears of a change that did not happen.

The present tests leave most of this open. `movesOverLinesAndWords` and `aCaretKeepsToTheLineAtABreakWithNoSpace` both loop over their rows with a bare `model.Move(move, mode);` and drop the result. `selectWordTakesTheWordAtTheOffset` does the same with `model.SelectWord(offset);`. They then compare only the final caret, line and selected text.

The row "back at the start" shows the gap well. It makes one `PreviousCharacter` move at offset 0 and expects an empty selection and caret 0. If `Move` always returned `Caret` as true, that row would still pass today. With the report compared, the caret is at 0 on the same line before and after, so the expected flag is false and the row fails on such a model.

The first part of my solution is a general check on every step of the existing tables. I record the caret, the caret's line and the selection before a move, make the move, record them again, and compare the returned flags with the difference. This gives every present row a second use without another column, and it checks the intermediate moves as well as the last one.

The difference needs two careful rules. When nothing is selected before or after, the selection has not changed, even though the two empty spans lie at different offsets. Comparing spans alone would demand a selection report for every plain Right. So `Between` first asks whether both spans are empty and only then compares them.

The second rule concerns a line that wraps with no space. Offset 10 in `Unbroken` is both the end of line 0 and the start of line 1, and a caret there can be on either line. `theLineOfACaretAtABreak` already expects `Select(10, 10)` after End to report a caret change though the offset stays. Comparing `Caret()` alone would contradict that, so I compare `CaretLine()` as well.

A derived expectation has a weakness: if I misread the contract, the helper carries the same mistake into every row. I therefore add a separate table, `movesTellWhatChanged`, with literal flags. Each row starts from a chosen anchor and caret, and the last move's report is compared with values written by hand. The two checks support each other, because the helper gives breadth and the table states the contract plainly.

The useful rows in that table are those where the two flags differ or both stay false. With anchor 4 and caret 0 in `Lines`, `StartOfText` with `MoveAnchor` leaves the caret at 0 but turns the span from 0..4 into an empty one, so `Selection` is true and `Caret` is false. The same move with `KeepAnchor` changes nothing, and both flags must be false. Left at offset 0 and Right at offset 27 also report nothing.

I keep away from one case whose result the header does not settle clearly enough: a plain Left or Right while something is selected. Some editors collapse the selection to its edge, others move from the caret. I let selections go with `StartOfText`, `EndOfText` and `StartOfLine` instead, because their target is the same under either habit.

The table of plain moves also lacks several ordinary paths. I add going to the start of the text, selecting the whole text, a word back without selecting, a selection that grows and then shrinks by a word, and one that crosses its anchor. Two more rows cross the line break at offset 13 by characters. End followed by a selecting Right takes "\n" and lands on 14, while End, Right, Left comes back to 13.

For the unbroken word I add four rows. Shift+End followed by End leaves the caret at 10 on line 0 with nothing selected, and the general check requires a selection report and no caret report for that second move. End followed by Shift+Right selects the single "a" and puts the caret at 11 on line 1. Going Right to the break, then Left and End, puts the caret at 10 on line 0 again. Shift+End from the break selects the second line up to 20. In `theLineOfACaretAtABreak` I repeat the change of line at offset 10 with the first line selected, because a caret report should not depend on the selection being empty.

For `SelectWord` I use the existing offsets and start from four states. The first call on a fresh model changes both flags, since every expected word is non-empty and ends after offset 0. Calling it again changes neither. With the word selected the other way round, the span is the same and only the caret moves. With the caret already at the word's end and nothing selected, only the selection changes. For "marquee" those states are 0..0, then 5..12 with the caret at 12, then the caret at 5, then an empty span at 12.

One mechanical matter is how a shared helper fails. `QCOMPARE` returns from the function it stands in, so a failure inside `MoveInTurn` does not by itself stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the first failed report from being followed by misleading ones. I also move the `Moves` alias to the top of the file, because the helper needs it and the local copies would only repeat it.

The new cases use the same text, the same widths and the same public calls as before, so the model and its header stay as they are. All existing expectations on carets, lines and selected text remain. Running the suite is still needed to confirm that the current model meets the stricter checks. I expect it to, because each one follows from the declared meaning of `TReadingChange` and from the expectations already in these tests.

@@ -20,6 +20,46 @@
 {
     const TSpan selected = model.Selected();
     return model.Text().mid(selected.Start, selected.End - selected.Start);
+}
+
+// Moves of the caret, made in turn.
+using Moves = QList<std::pair<TMove, TMoveMode>>;
+
+// What can be seen of a model's caret and selection at one time.
+struct TSeen {
+    int Caret = 0;
+    int CaretLine = 0;
+    TSpan Selected;
+};
+
+TSeen Seen(const TReadingModel& model)
+{
+    return { model.Caret(), model.CaretLine(), model.Selected() };
+}
+
+// What changed from one time to the next. Nothing selected is the same
+// wherever the caret is, and a caret that changes lines at a break has moved,
+// though its offset stays.
+TReadingChange Between(const TSeen& before, const TSeen& after)
+{
+    const bool noneSelected = before.Selected.Empty() && after.Selected.Empty();
+    TReadingChange change;
+    change.Selection = !noneSelected && before.Selected != after.Selected;
+    change.Caret = before.Caret != after.Caret || before.CaretLine != after.CaretLine;
+    return change;
+}
+
+// Makes the moves in turn, each of which must tell just what it changed. It
+// stops at the first that does not, with the current test failed.
+void MoveInTurn(TReadingModel& model, const Moves& moves)
+{
+    for (const auto& [move, mode] : moves) {
+        const TSeen before = Seen(model);
+        const TReadingChange told = model.Move(move, mode);
+        const TReadingChange made = Between(before, Seen(model));
+        QCOMPARE(told.Selection, made.Selection);
+        QCOMPARE(told.Caret, made.Caret);
+    }
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     void selectKeepsWithinTheTextAndTellsWhatChanged();
     void movesOverLinesAndWords_data();
     void movesOverLinesAndWords();
+    void movesTellWhatChanged_data();
+    void movesTellWhatChanged();
     void aCaretKeepsToTheLineAtABreakWithNoSpace_data();
     void aCaretKeepsToTheLineAtABreakWithNoSpace();
     void theLineOfACaretAtABreak();
@@ -88,7 +130,6 @@
     QTest::addColumn<int>("caret");
     const auto move = TMoveMode::MoveAnchor;
     const auto keep = TMoveMode::KeepAnchor;
-    using Moves = QList<std::pair<TMove, TMoveMode>>;
     QTest::newRow("back at the start") << Moves { { TMove::PreviousCharacter, move } } << "" << 0;
     QTest::newRow("a word selected") << Moves { { TMove::NextWord, keep } } << "one " << 4;
     QTest::newRow("to the end of the first line")
@@ -103,6 +144,30 @@
     QTest::newRow("up from the second line, selecting") << Moves { { TMove::NextLine, move },
         { TMove::EndOfLine, move }, { TMove::PreviousLine, keep } }
                                                         << "three\nfour five" << 8;
+    QTest::newRow("the start of the text")
+        << Moves { { TMove::EndOfText, move }, { TMove::StartOfText, move } } << "" << 0;
+    QTest::newRow("the whole text selected")
+        << Moves { { TMove::EndOfText, keep } } << Lines << 27;
+    QTest::newRow("a word back")
+        << Moves { { TMove::NextWord, move }, { TMove::NextWord, move },
+               { TMove::PreviousWord, move } }
+        << "" << 4;
+    QTest::newRow("a word more selected, then a word less")
+        << Moves { { TMove::NextWord, keep }, { TMove::NextWord, keep },
+               { TMove::PreviousWord, keep } }
+        << "one " << 4;
+    QTest::newRow("over the anchor, selecting on its other side")
+        << Moves { { TMove::NextWord, move }, { TMove::NextWord, keep },
+               { TMove::StartOfText, keep } }
+        << "one " << 0;
+    QTest::newRow("the selection let go at the start of the line")
+        << Moves { { TMove::NextWord, keep }, { TMove::StartOfLine, move } } << "" << 0;
+    QTest::newRow("over a line break, selecting it")
+        << Moves { { TMove::EndOfLine, move }, { TMove::NextCharacter, keep } } << "\n" << 14;
+    QTest::newRow("over a line break and back")
+        << Moves { { TMove::EndOfLine, move }, { TMove::NextCharacter, move },
+               { TMove::PreviousCharacter, move } }
+        << "" << 13;
     QTest::newRow("the start of a line") << Moves { { TMove::NextLine, move },
         { TMove::EndOfLine, move }, { TMove::StartOfLine, keep } }
                                          << "four five" << 14;
@@ -110,15 +175,67 @@
 
 void TestReading::movesOverLinesAndWords()
 {
-    using Moves = QList<std::pair<TMove, TMoveMode>>;
     QFETCH(Moves, moves);
     QFETCH(QString, selected);
     QFETCH(int, caret);
     TReadingModel model = LaidOut(Lines);
-    for (const auto& [move, mode] : moves)
-        model.Move(move, mode);
+    MoveInTurn(model, moves);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.Caret(), caret);
     QCOMPARE(Selected(model), selected);
+}
+
+// Each row moves from the given anchor and caret; after the moves, what the
+// last of them told.
+void TestReading::movesTellWhatChanged_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<bool>("selectionChanged");
+    QTest::addColumn<bool>("caretMoved");
+    const auto move = TMoveMode::MoveAnchor;
+    const auto keep = TMoveMode::KeepAnchor;
+    const int end = int(Lines.size());
+    QTest::newRow("left at the start")
+        << 0 << 0 << Moves { { TMove::PreviousCharacter, move } } << false << false;
+    QTest::newRow("right at the end")
+        << end << end << Moves { { TMove::NextCharacter, move } } << false << false;
+    QTest::newRow("right") << 2 << 2 << Moves { { TMove::NextCharacter, move } } << false << true;
+    QTest::newRow("right, selecting")
+        << 2 << 2 << Moves { { TMove::NextCharacter, keep } } << true << true;
+    QTest::newRow("left, back to the anchor")
+        << 2 << 3 << Moves { { TMove::PreviousCharacter, keep } } << true << true;
+    QTest::newRow("over the anchor")
+        << 4 << 9 << Moves { { TMove::StartOfText, keep } } << true << true;
+    QTest::newRow("let go, the caret moving")
+        << 0 << 4 << Moves { { TMove::StartOfText, move } } << true << true;
+    QTest::newRow("let go, the caret staying at the start")
+        << 4 << 0 << Moves { { TMove::StartOfText, move } } << true << false;
+    QTest::newRow("let go, the caret staying at the end")
+        << 24 << end << Moves { { TMove::EndOfText, move } } << true << false;
+    QTest::newRow("selecting to where the caret is")
+        << 4 << 0 << Moves { { TMove::StartOfText, keep } } << false << false;
+    QTest::newRow("selecting to the start of the line twice")
+        << 17 << 17 << Moves { { TMove::StartOfLine, keep }, { TMove::StartOfLine, keep } }
+        << false << false;
+}
+
+void TestReading::movesTellWhatChanged()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Moves, moves);
+    QFETCH(bool, selectionChanged);
+    QFETCH(bool, caretMoved);
+    TReadingModel model = LaidOut(Lines);
+    model.Select(anchor, caret);
+    TReadingChange change;
+    for (const auto& [move, mode] : moves)
+        change = model.Move(move, mode);
+    QCOMPARE(change.Selection, selectionChanged);
+    QCOMPARE(change.Caret, caretMoved);
 }
 
 namespace {
@@ -144,7 +261,6 @@
     QTest::addColumn<QString>("selected");
     const auto move = TMoveMode::MoveAnchor;
     const auto keep = TMoveMode::KeepAnchor;
-    using Moves = QList<std::pair<TMove, TMoveMode>>;
     QTest::newRow("End stays on the line") << Moves { { TMove::EndOfLine, move } } << 10 << 0 << "";
     QTest::newRow("End then Home is the line's start")
         << Moves { { TMove::EndOfLine, move }, { TMove::StartOfLine, move } } << 0 << 0 << "";
@@ -163,6 +279,17 @@
                                      << 10 << 1 << "";
     QTest::newRow("Shift+End selects the line")
         << Moves { { TMove::EndOfLine, keep } } << 10 << 0 << "abcdefghij";
+    QTest::newRow("Shift+End then End lets the selection go")
+        << Moves { { TMove::EndOfLine, keep }, { TMove::EndOfLine, move } } << 10 << 0 << "";
+    QTest::newRow("End then Shift+Right selects on the next line")
+        << Moves { { TMove::EndOfLine, move }, { TMove::NextCharacter, keep } } << 11 << 1 << "a";
+    QTest::newRow("Right to the break, Left, End is the first line's end")
+        << Moves(10, { TMove::NextCharacter, move })
+            + Moves { { TMove::PreviousCharacter, move }, { TMove::EndOfLine, move } }
+        << 10 << 0 << "";
+    QTest::newRow("Right to the break, Shift+End selects the next line")
+        << Moves(10, { TMove::NextCharacter, move }) + Moves { { TMove::EndOfLine, keep } } << 20
+        << 1 << "abcdefghij";
     QTest::newRow("the break reached by Right is the next line's start")
         << Moves(10, { TMove::NextCharacter, move }) << 10 << 1 << "";
     QTest::newRow("and Home there stays")
@@ -175,7 +302,6 @@
 
 void TestReading::aCaretKeepsToTheLineAtABreakWithNoSpace()
 {
-    using Moves = QList<std::pair<TMove, TMoveMode>>;
     QFETCH(Moves, moves);
     QFETCH(int, caret);
     QFETCH(int, line);
@@ -183,8 +309,9 @@
     TReadingModel model = LaidOutUnbroken();
     QCOMPARE(model.Line(0), (TSpan { 0, 10 }));
     QCOMPARE(model.Line(1), (TSpan { 10, 20 }));
-    for (const auto& [move, mode] : moves)
-        model.Move(move, mode);
+    MoveInTurn(model, moves);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.Caret(), caret);
     QCOMPARE(model.CaretLine(), line);
     QCOMPARE(model.LineAt(caret), line);
@@ -210,9 +337,26 @@
     QFETCH(int, offset);
     QFETCH(QString, word);
     TReadingModel model = LaidOut(Credits);
-    model.SelectWord(offset);
+    const TReadingChange first = model.SelectWord(offset);
+    QVERIFY(first.Selection && first.Caret);
     QCOMPARE(Selected(model), word);
     QCOMPARE(model.Caret(), model.Selected().End);
+
+    // The same word again changes nothing.
+    const TSpan span = model.Selected();
+    const TReadingChange again = model.SelectWord(offset);
+    QVERIFY(!again.Selection && !again.Caret);
+
+    // Selected the other way round, only the caret moves.
+    model.Select(span.End, span.Start);
+    const TReadingChange turned = model.SelectWord(offset);
+    QVERIFY(!turned.Selection && turned.Caret);
+
+    // With the caret at the word's end already, only the selection changes.
+    model.Select(span.End, span.End);
+    const TReadingChange taken = model.SelectWord(offset);
+    QVERIFY(taken.Selection && !taken.Caret);
+    QCOMPARE(Selected(model), word);
 }
 
 void TestReading::copyTakesTheSelectionOrAll()
@@ -268,6 +412,15 @@
     QCOMPARE(model.CaretLine(), 1);
     QVERIFY(!model.Select(10, 10).Caret);
 
+    // It is the same with the line before the break selected.
+    model.Move(TMove::StartOfText, TMoveMode::MoveAnchor);
+    QVERIFY(model.Move(TMove::EndOfLine, TMoveMode::KeepAnchor).Selection);
+    QCOMPARE(model.CaretLine(), 0);
+    const TReadingChange across = model.Select(0, 10);
+    QVERIFY(across.Caret && !across.Selection);
+    QCOMPARE(model.CaretLine(), 1);
+    QCOMPARE(Selected(model), Unbroken.left(10));
+
     model.Move(TMove::StartOfText, TMoveMode::MoveAnchor);
     model.Move(TMove::EndOfLine, TMoveMode::MoveAnchor);
     model.LayOut(QFont(), 1000);
